When a path component or key names nothing, the error lists known names, cut to the nearest ones when there are too many. That choice often misses the name the user meant. "status" does not bring up "Status", an escaped component is compared with unescaped names, and a mistake at the very start leaves plain alphabetical order. An attribute that shares its name with a directory entry is also listed twice. Please rank regardless of ASCII letter case, compare in unescaped form, favour names sharing at least three consecutive characters when no beginning matches, and list such a name once.

The error for an unknown component is only useful if the name the user meant is in it. With up to kCandidates names, which is 16, the list is complete and the order hardly matters. Above that limit, nearestFirst decides which names the user sees, so a poor ranking removes the right answer from the message altogether. That makes the ranking the part worth improving.

Today nearestFirst has one criterion, the length of commonPrefix between a name and the wanted text, with ties broken alphabetically. The comparison is byte for byte, so "Status" and "status" have a common prefix of 0. For the ranking, a name that differs only in a capital first letter is as far away as a completely unrelated name.

Take a collection with 20 keys: "Bay01" to "Bay18", "Status" and "Uplink", and let the wanted text be "status". Under the present comparator every key has prefix 0, so the order is alphabetical and the 16 names in front are "Bay01" to "Bay16". "Status" is dropped. With the new ranking, "Status" has a prefix of 6 ignoring case, so it comes first, followed by "Bay01" to "Bay15".

The second weakness is in throwUnknown. It passes the component to candidatesText as it was written in the path, so still escaped, while candidates collects the names unescaped through key.view(). For the component "a%2Fup" and an entry "a/uplink", commonPrefix is 1, because '%' meets '/'. That ties with entries such as "a-01", which sort earlier since '-' is below '/'. Sixteen of those push the right entry out. Compared as "a/up", the prefix is 4 and the entry leads.

Unescaping needs care, because Zel::unescapeComponent throws ValueError for a component that escapeComponent would write for no name. If that exception escaped from throwUnknown, it would replace the message about the unknown name with a different one. I therefore catch it in a small helper and fall back to the component as it stands. The quoted part of the message keeps the escaped component, because that is what the user typed.

I do the unescaping in throwUnknown and not in candidatesText. The latter takes a wanted text from any caller, and a key that was already unescaped must not be unescaped again, since a name may contain a literal percent sign. throwNoMember probably passes such a key. host/control/object.cpp also calls candidatesText without any wanted text, and that call needs no conversion at all.

The third weakness is an error at the very start of the wanted text. If someone writes "eds" for "leds", the prefix is 0 and the present order ignores the wanted text completely. For names without a common beginning I use the longest run of consecutive characters that both contain. "leds" and "eds" share a run of 3, so "leds" moves ahead of names that share nothing with the wanted text.

Short runs occur by chance: "Bay01" and "status" share the letter 'a'. Counting those would shuffle unrelated names for no visible reason, so a run below three characters counts as 0 and such names stay alphabetical. The run is also computed only where the prefix is 0. A name with a common beginning therefore still comes before every name without one, as it does today.

Full edit distance would be the obvious alternative. I decide against it because it would also reorder names that already share a beginning: for "led99" it would pull "led09" ahead of "led00", although both share the prefix "led". Numbered names are common among keys, and a different digit usually means a different object, not a slip. Keeping the prefix as the leading criterion leaves lower-case names that share different non-zero prefixes with a lower-case wanted text in their present order.

Ignoring case creates ties that need a decision. If the keys are "status-01" to "status-16" plus "Status", all of them have a prefix of 6 with "status". Preferring the exact-case prefix next would push "Status" out of the list, although it is the best answer. So a name that equals the wanted text apart from case comes first among equal prefixes, then the longer exact-case prefix, then the run, and finally the alphabet. I fold only ASCII letters, which does not depend on a locale and leaves other bytes untouched.

These criteria cost more than one mismatch, and a comparator that recalculates them for both sides of each comparison would be wasteful. I compute them once for each name, keep them beside the name, and run partial_sort on those pairs. A defaulted three-way comparison makes the order of the struct's members the order of the criteria, so the rule can be read in one place. The run search takes time proportional to the product of the two lengths, which is acceptable for an error message, and Name::kLongest limits a name to 255 bytes.

The last weakness is in candidates itself. For an object it collects the keys of the direct collection and then appends the name of each attribute without looking at what is already there. An entry called "name" in a directory whose type also has an attribute "name" makes the text appear twice. That wastes one of the 16 places and inflates the count of the remaining names. I skip an attribute whose name is already in the vector. The step function probably resolves that component to the entry anyway, so one mention is enough.

An empty wanted text must keep its present order. Its prefix with any name is 0, its run is 0, and no non-empty name equals it, so only the alphabetical comparison remains. nearestFirst keeps its precondition that there are more names than kCandidates, and it still writes its result into the vector it receives, so its caller does not have to change. The comment at the top of the file describes only the prefix rule and has to describe the new one.

Tests should use a collection with more than 16 keys and check that "status" brings "Status" to the front, also against 16 keys that begin with "status-". Others should cover an escaped component, a badly escaped one that still gets the message about the unknown name, "eds" finding "leds", and unrelated text that leaves the alphabetical order. One more should check that an entry sharing an attribute's name is listed once. A case with lower-case names and different non-zero prefixes should pin down the order that stays.

@@ -3,12 +3,16 @@
  * directory entry, and from an attribute to a key or collection member, while follow dereferences
  * pointer attributes. Every ObjectRef built from another ORs in its isConst, so anything reached
  * through a read-only object stays read-only. When a component names nothing, the error message
- * lists the candidates: collection keys, then attribute names. If there are more than kCandidates,
- * it shows those with the longest prefix in common with the wanted text.
+ * lists the candidates: collection keys, then the attribute names that no key hides. If there are
+ * more than kCandidates, it shows those nearest to the wanted text: the longest prefix in common,
+ * ignoring case, comes first; names without one are ranked by the longest run of characters in
+ * common. Names are compared unescaped.
  */
 #include "host/control/objectref.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <span>
 
 #include "platform/zel/core/assert.h"
@@ -54,8 +58,19 @@
 
 namespace {
 
+// The name that a component stands for, to compare it with the candidates. A wrongly escaped component is
+// taken as it stands, so that the message remains the one about the unknown name.
+std::string unescapedIfValid(const std::string& component) {
+  try {
+    return Zel::unescapeComponent(component);
+  } catch (const ValueError&) {
+    return component;
+  }
+}
+
 [[noreturn]] void throwUnknown(const ObjectRef& at, const std::string& component) {
-  throw ValueError("there is no '" + component + "'; known: " + candidatesText(at, component));
+  throw ValueError("there is no '" + component +
+                   "'; known: " + candidatesText(at, unescapedIfValid(component)));
 }
 
 // Only attributes with keys take a further component. A collection member that exists becomes the
@@ -102,7 +117,8 @@
 }
 
 // For an attribute, only its keys, and none if it has no keys; for an object, its direct
-// collection's keys first, then its attribute names.
+// collection's keys first, then its attribute names, except those that are keys too: the entry
+// hides the attribute.
 std::vector<std::string_view> candidates(const ObjectRef& at) {
   std::vector<std::string_view> names;
   if (at.attribute) {
@@ -111,23 +127,77 @@
   }
   const Zel::TypeNode& type = at.object->fwkType();
   if (const AttributeInfo* direct = Zel::directCollection(type)) addKeys(names, at, *direct);
-  forEachAttribute(type, [&](const AttributeInfo& attribute) { names.emplace_back(attribute.name); });
+  forEachAttribute(type, [&](const AttributeInfo& attribute) {
+    const std::string_view name = attribute.name;
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  });
   return names;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// The length of the longest run of consecutive characters that both texts contain.
+std::size_t commonRun(std::string_view a, std::string_view b) {
+  // ending[n]: the length of the run that ends at the current character of `a` and the n-th of `b`.
+  // Going down keeps ending[n - 1] at its value for the previous character of `a`.
+  std::vector<std::size_t> ending(b.size() + 1);
+  std::size_t longest = 0;
+  for (const char c : a)
+    for (std::size_t n = b.size(); n > 0; --n) {
+      ending[n] = b[n - 1] == c ? ending[n - 1] + 1 : 0;
+      longest = std::max(longest, ending[n]);
+    }
+  return longest;
 }
 
 std::size_t commonPrefix(std::string_view a, std::string_view b) {
   return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
-// Sorts the kCandidates names with the longest prefix in common with `wanted` to the front. REQUIRES: there
-// are more.
+// Shorter runs in common are chance and count as none.
+constexpr std::size_t kLeastRun = 3;
+
+// How near a name is to the wanted text; the greater, the nearer. The members compare in this order.
+struct Nearness {
+  std::size_t prefix;  // the length of the common prefix, ignoring case
+  bool whole;          // the two are the same, ignoring case
+  std::size_t exact;   // the length of the common prefix, case included
+  std::size_t run;     // without a common prefix: the longest run in common, ignoring case
+
+  auto operator<=>(const Nearness&) const = default;
+};
+
+struct Ranked {
+  Nearness nearness;
+  std::string_view name;
+};
+
+Nearness nearnessOf(std::string_view name, std::string_view wanted, std::string_view loweredWanted) {
+  const std::string loweredName = lowered(name);
+  const std::size_t prefix = commonPrefix(loweredName, loweredWanted);
+  const std::size_t run = prefix == 0 ? commonRun(loweredName, loweredWanted) : 0;
+  return {prefix, loweredName == loweredWanted, commonPrefix(name, wanted), run < kLeastRun ? 0 : run};
+}
+
+// Sorts the kCandidates names nearest to `wanted` to the front. REQUIRES: there are more.
 void nearestFirst(std::vector<std::string_view>& names, std::string_view wanted) {
-  // The comparator puts a longer common prefix first and breaks ties alphabetically; for wanted
-  // "le", "leds" (2) comes before "level" (2) and both before "gpio" (0).
-  std::ranges::partial_sort(names, names.begin() + kCandidates, [&](std::string_view a, std::string_view b) {
-    const auto inA = commonPrefix(a, wanted), inB = commonPrefix(b, wanted);
-    return inA != inB ? inA > inB : a < b;
+  const std::string loweredWanted = lowered(wanted);
+  std::vector<Ranked> ranked;
+  ranked.reserve(names.size());
+  for (const std::string_view name : names)
+    ranked.push_back({nearnessOf(name, wanted, loweredWanted), name});
+  // Ties are broken alphabetically; for wanted "le", "leds" (prefix 2) comes before "level" (2), then
+  // "LED" (2, but 0 with case), and all before "gpio" (0).
+  std::ranges::partial_sort(ranked, ranked.begin() + kCandidates, [](const Ranked& a, const Ranked& b) {
+    return a.nearness != b.nearness ? a.nearness > b.nearness : a.name < b.name;
   });
+  std::ranges::transform(ranked, names.begin(), &Ranked::name);
 }
 
 }  // namespace
